Refreshing the region values table always throws away the state of its views. When the same spectra and regions come back with new numbers, for example after a region's limits move or another x value is chosen, the selection and current cell are lost. Such a refresh should update cells and headers in place. A model reset should remain for refreshes where the spectra, their titles or order, or the regions or their order differ. Setting the number of decimals already in use should report no change, and a new number should report only the displayed text as changed.

setValues() brackets every assignment with beginResetModel() and endResetModel(). The comment gives the reason: the columns may change with the regions. That is true for an added or removed region, but the function never checks whether it happened. A call that only brings new numbers is announced in the same way as a call that brings a different table.

For Qt a model reset means that all earlier indexes are void. The selection model drops its selection and its current index, and persistent indexes become invalid. The dock passes the text of its x choice to setValues(), so switching the x quantity goes through this path, although the spectra and regions probably stay the same. The user then loses the row being compared, just when its new values would be of interest.

The remedy is to decide whether each row and each column still means the same thing. For columns, the right identity is the region's id. Name, kind, limits and colour are properties that a user can edit while the region remains the same, so comparing whole TDARegion objects with operator== would be too strict: moving a limit would count as a new region and cause the reset I want to avoid. The ids have to match in order, because a region's position determines its column.

For rows I compare fIndex together with fTitle. The index alone identifies a spectrum within an item, but a spectrum could be replaced by another one at the same index, and a selection that silently moves to a different spectrum is worse than a lost one. Including the title makes the check cautious. The price is that renaming a spectrum still resets the model, which I accept. Colour and x value are left out of the comparison, since they are data of the same row.

When both comparisons hold, the new values and the x title are stored and two signals report them. headerDataChanged covers cX through the last column, because the x title, the region limits in the titles and the region colours may all differ. dataChanged covers cTitle through the last column, since a spectrum's colour belongs to the title column. I give no roles there, because display text, raw numbers and decoration can change together. In every other case the reset stays as it is, with both assignments inside the bracket.

I considered keeping the reset and letting views save and restore their selection. Each view would then need to know how rows are identified, and the persistent indexes of a proxy would still be lost. I also considered inserting and removing single rows and columns to preserve even more state. That needs a real comparison of two lists with moves, which is a lot of machinery for cases where the table does change its shape. Distinguishing the same shape from a different one covers the frequent refresh at little cost.

Take one region and two spectra, "Blank" at index 0 and "Sample" at index 1, with values 0.12 and 0.48. The region's upper limit moves and the values become 0.13 and 0.51. At present the model resets and a selected "Sample" row is deselected. Afterwards there is no reset: headerDataChanged reports sections 1 to 2, dataChanged reports row 0, column 0 through row 1, column 2, and "Sample" stays selected. If a second region is added instead, the id lists differ in length and the model resets as it does today.

setDecimals() has a smaller form of the same fault. It emits dataChanged even when the number equals the one already stored, and it names no roles, so listeners must assume that the raw numbers changed as well. Calling setDecimals(3) twice on the table above currently emits the signal twice for columns 1 to 2. With an early return the second call is silent, and the first one names only Qt::DisplayRole. That fits the class description, according to which number() gives the raw double for the number role and formatted text for display.

Empty tables need some care. With no regions and no rows on either side, the comparisons hold trivially, so only the header signal is sent. Its range is still valid, because the title and x columns always exist and the last column is then cX itself. dataChanged needs at least one row for a valid index, so it gets the same rowCount() guard that setDecimals() already has. Passing the model's own values() back in is also harmless, since it is a plain self-assignment.

The visible consequence for other code is that modelReset no longer follows every setValues() call. Any code that listens to that signal alone to recalculate something should be checked, and would need dataChanged as well. A sorting proxy has to reorder rows on dataChanged. QSortFilterProxyModel does so by default, but it is worth confirming that TTableProxy leaves dynamic sorting on.

A test should hold a QPersistentModelIndex and signal spies across setValues(). With equal ids, indices and titles but new limits, numbers and x title, the index stays valid, modelReset does not fire, and both change signals carry the ranges above. A changed region id, a swapped row order and a changed title should each produce one reset. For setDecimals(), a repeated number should emit nothing, and a new one should emit a single signal with the display role.

@@ -4,13 +4,18 @@
  * through number(), which aligns right and leaves non-finite values empty. It gives the raw double
  * for the number role and formatted text for display. Headers supply both user-formatted and plain
  * region titles, the latter for TTableContent.
+ *
+ * New values for the same spectra and regions are reported as changed cells and headers, so that
+ * views keep their selection. Only a table with other rows or columns resets the model.
  */
 #include "tables/TRegionValuesModel.h"
 
+#include "contexts/TDARegion.h"
 #include "settings/TNumberFormat.h"
 #include "widgets/GuiUtils.h"
 #include "widgets/TTableProxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,23 +23,57 @@
 // Significant digits when no decimals are set.
 constexpr int cDigits = 6;
 
+// Whether both lists give the same columns. Limits, names and colours may differ, since a region
+// that is edited keeps its id.
+bool sameColumns(const QVector<TDARegion> &left, const QVector<TDARegion> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TDARegion &a, const TDARegion &b) { return a.id == b.id; });
+}
+
+// Whether both lists hold the same spectra in the same order. The title is compared as well, since
+// another spectrum may have taken the index.
+bool sameSpectra(const QVector<TRegionValues::TRow> &left, const QVector<TRegionValues::TRow> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TRegionValues::TRow &a, const TRegionValues::TRow &b) {
+                          return a.fIndex == b.fIndex && a.fTitle == b.fTitle;
+                      });
+}
+
 } // namespace
 
 void TRegionValuesModel::setValues(const TRegionValues &values, const QString &xTitle)
 {
-    beginResetModel();
+    const bool sameShape = sameColumns(fValues.regions(), values.regions()) &&
+                           sameSpectra(fValues.rows(), values.rows());
+    if (!sameShape) {
+        // A full reset, since indexes of the old table mean nothing in the new one.
+        beginResetModel();
+        fValues = values;
+        fXTitle = xTitle;
+        endResetModel();
+        return;
+    }
+
     fValues = values;
     fXTitle = xTitle;
-    // A full reset, since the columns may change with the regions.
-    endResetModel();
+    // The x title, and the limits and colours of regions, may be new; the title of cTitle is fixed.
+    emit headerDataChanged(Qt::Horizontal, cX, columnCount() - 1);
+    // Column cTitle is included for the colours of the spectra.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, cTitle), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TRegionValuesModel::setDecimals(int decimals)
 {
+    if (decimals == fDecimals)
+        return;
     fDecimals = decimals;
-    // Only numbers depend on decimals, so the titles in column cTitle are not reported as changed.
+    // Only the text of numbers depends on decimals, so neither the titles in column cTitle nor the
+    // raw values are reported as changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0, cX), index(rowCount() - 1, columnCount() - 1));
+        emit dataChanged(index(0, cX), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 int TRegionValuesModel::rowCount(const QModelIndex &parent) const
